The profile dialog tests drive the dialogs through a helper that types and clicks. If it cannot find a control, several callers carry on and judge a half-filled dialog, although the helper's own comment says each caller checks for that failure. Some cases would also pass if the input had no effect: reversing when the limit is the same both ways, choosing the previous loads, and cancelling after typing. Every caller should stop when the helper fails, and those cases should prove that the input took effect, so that a broken control is reported where it breaks.

`Act` looks up each named control and uses QVERIFY2 to fail when the lookup returns null. QVERIFY2 records the failure and returns from the function it stands in, which is `Act` and not the test function that called it. The comment beside the check already draws the conclusion that each caller has to look at `QTest::currentTestFailed()` afterwards.

Several callers do not follow that rule. In `moveableDistance` the clicks are followed directly by a comparison of the limit text. In `directionOnDone`, `addOutcome` and `dwellRules` the next statement calls `btnDone_Click()`, and in `viewShowsTheMove` it is `btnView_Click()`. In `cancelLeavesTheProfile` both dialogs go straight on to `ShowThenEnd`. After a missing control, each of these works on a dialog that has received only part of its input.

The test would still be marked as failed, because the QVERIFY2 inside `Act` has recorded the failure. The harm is in what follows: the remaining statements work on state that the case never meant to set up. They can add misleading failures or reach an index that does not exist, so the real cause, a renamed or missing control, is harder to see.

The second weakness is worse, because it hides a fault completely. `QAbstractButton::click()` does nothing on a disabled button, and `Act` does not look at what a click or a typed text achieved. Most cases notice this because their expected result depends on the input, but three of them do not.

The first is the reverse direction in `moveableDistance`. `AllBasPrf` lets an inserted move use the whole stroke, so the limit there does not depend on the direction. Take an insert case with `clicks` equal to {"Reverse"}, a stroke of 10 and "9" typed. If the click has no effect, the limit still reads "10.000" and 9 is still stored, so the present comparisons pass. With the new comparison, `Reverse()->isChecked()` is false while `clicks.endsWith("Reverse")` is true, and the case fails at that line.

I compare only the Reverse option and take the expected state from the last click. A case that clicks Reverse and then Forward therefore expects Reverse to be off, and a case without clicks expects the same, since such moves open forward. That needs no additional data column, and the existing limit comparisons stay as they are.

The second is the loads choice in `addOutcome`. One row clicks `UsePrevious` and expects `UsePrevLoads` to be true. If the dialog opens with that option already chosen, which is probably the case, the row passes even when the click does nothing. Turning the single choice into a list of clicks lets a row go through `EditPrevious` first. With {"EditPrevious", "UsePrevious"}, a dead `UsePrevious` option leaves `EditPrevious` chosen, and the comparison of the two options fails before Done is pressed. The opposite order gets a row too, so both options are shown to replace the other one.

The third is `cancelLeavesTheProfile`, which compares the profile after cancelling with a copy taken before the dialog opened. In edit mode, a dialog that ignored the typing would leave the segment untouched and satisfy that comparison without anything having been undone. After the typing, I therefore read the segment at `DialogSeg` and require `ByTime` to be set, a `MoveTime` of 4 and a `PressureAvail` of 50. The profile dialog writes every field into its segment as it changes, so these values must be there before Cancel.

The same actions end with View, so the total time can be checked as well. For a move by time, the total of the phases is the move time itself, so "4.00" is expected whatever shape the move has. I leave the distance and the speed out of these checks, because the direction and the computation of the segment may affect how they are held at that moment, and the test does not need them.

The dwell dialog needs the opposite expectation, since it stores nothing before Done. Looking for typed values in the profile would be wrong there. I check that its two fields hold 5 and 60, and that the profile still equals the copy while the dialog is open. This shows that the typing arrived and also pins the rule that nothing is stored early.

I considered making `Act` return a bool, or having it verify every control after use. QVERIFY2 returns without a value, so a bool version would need its own way of reporting failures, and the callers that already check `currentTestFailed()` would have to change as well. A general check of the text after typing would be wrong too, because `moveableDistance` compares `LastRefusal()` and so deliberately types values that the field may refuse. The guard that the comment in `Act` already prescribes, with specific checks in the three weak tests, is smaller and clearer. I reword that comment so that it covers the field lookup below it and states why the caller has to stop.

In `moveableDistance` the guard is needed twice, because `Act` runs once for the clicks and once for the distance. In `cancelLeavesTheProfile` it stands in both branches. An early return is safe in all these tests, since the dialogs are local objects or held by a local smart pointer. The production code is unaffected, the existing expectations remain, and the additional ones rest on behaviour that the dialogs already promise. What has to be confirmed by running the tests is that every case still passes, above all the two additional rows for the loads choice.

@@ -151,8 +151,9 @@
         const qsizetype equals = action.indexOf(QLatin1Char('='));
         if (equals < 0) {
             auto* button = dialog->findChild<QAbstractButton*>(action);
-            // A failed QVERIFY2 returns only from Act, so each caller checks
-            // QTest::currentTestFailed() afterwards.
+            // A failed QVERIFY2, here or for a field below, returns only from Act and leaves the
+            // remaining actions undone. Each caller therefore checks QTest::currentTestFailed()
+            // and stops, rather than judge a half-filled dialog.
             QVERIFY2(button, qPrintable(action));
             button->click();
             continue;
@@ -477,9 +478,16 @@
                          mode == QLatin1String("insert"));
         dialog.show();
         Act(&dialog, clicks);
+        if (QTest::currentTestFailed())
+            return;
+        // Insert and edit have the same limit in both directions, so the limit alone would not
+        // show that the click turned the move round.
+        QCOMPARE(dialog.Reverse()->isChecked(), clicks.endsWith(QStringLiteral("Reverse")));
         QCOMPARE(dialog.Distance()->text(), shown);
         QCOMPARE(dialog.MoveableDistance(), shown.toDouble());
         Act(&dialog, {QStringLiteral("MoveDistance=") + typed});
+        if (QTest::currentTestFailed())
+            return;
         // DialogSeg indexes the segment the dialog works on, whether that segment was added,
         // inserted or edited.
         const MotionSeg& seg = state_->Motions.at(static_cast<size_t>(dialog.Outcome().DialogSeg));
@@ -530,6 +538,8 @@
             QCOMPARE(dialog->ConstantVel()->text(), QStringLiteral("4"));
         }
         Act(dialog.get(), clicks);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog->btnDone_Click());
         const MotionSeg& seg = state_->Motions.at(0);
         QCOMPARE(seg.MoveDistance, distance);
@@ -597,6 +607,8 @@
         QCOMPARE(dialog->PrevVelocity()->text(), QStringLiteral("0 "));
         dialog->show();
         Act(dialog.get(), actions);
+        if (QTest::currentTestFailed())
+            return;
         dialog->btnView_Click();
         QCOMPARE(prompter_->Shown, QStringList{});
         QCOMPARE(dialog->TotalTime()->text(), totalTime);
@@ -639,22 +651,34 @@
 
     // Accepted in add mode: the editor learns the new segment and the loads choice.
     void addOutcome_data() {
-        // loadsChoice is the option clicked, and usePrevLoads the outcome flag expected for it.
-        QTest::addColumn<QString>("loadsChoice");
+        // clicks are the options clicked in turn, and usePrevLoads the outcome flag expected for
+        // the last of them.
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("usePrevLoads");
-        QTest::newRow("use previous") << "UsePrevious" << true;
-        QTest::newRow("edit or add") << "EditPrevious" << false;
+        QTest::newRow("use previous") << QStringList{"UsePrevious"} << true;
+        QTest::newRow("edit or add") << QStringList{"EditPrevious"} << false;
+        // An option that is already chosen when the dialog opens would pass without its click, so
+        // each one is also clicked after the other.
+        QTest::newRow("edit or add, then use previous")
+            << QStringList{"EditPrevious", "UsePrevious"} << true;
+        QTest::newRow("use previous, then edit or add")
+            << QStringList{"UsePrevious", "EditPrevious"} << false;
     }
 
     void addOutcome() {
-        QFETCH(QString, loadsChoice);
+        QFETCH(QStringList, clicks);
         QFETCH(bool, usePrevLoads);
         Profile({Presets[ForwardTrapezoidByTime]}, false);
         // CurMotion points at the existing segment before the dialog opens.
         state_->CurMotion = 0;
         AllBasPrf dialog(*state_, *prompter_, false, false);
         // The dialog is never shown, because Act clicks and types without focus.
-        Act(&dialog, {loadsChoice, "MoveDistance=10", "PressureAvail=80"});
+        Act(&dialog, clicks + QStringList{"MoveDistance=10", "PressureAvail=80"});
+        if (QTest::currentTestFailed())
+            return;
+        // The last click decides, and the other option is given up.
+        QCOMPARE(dialog.UsePrevious()->isChecked(), usePrevLoads);
+        QCOMPARE(dialog.EditPrevious()->isChecked(), !usePrevLoads);
         QVERIFY(dialog.btnDone_Click());
         const SegmentDialogOutcome outcome = dialog.Outcome();
         QVERIFY(!outcome.Cancelled);
@@ -703,6 +727,16 @@
             // View, so the computed values change as well.
             Act(&profileDialog, {"MoveDistance=20", "MaxVel=9", "ByTime", "MoveTime=4",
                                  "AccDecTime=1", "Reverse", "PressureAvail=50", "View"});
+            if (QTest::currentTestFailed())
+                return;
+            // The typing has reached the segment and View has computed it, so the way out has
+            // something to undo.
+            const MotionSeg& typed =
+                state_->Motions.at(static_cast<size_t>(profileDialog.Outcome().DialogSeg));
+            QVERIFY(typed.ByTime);
+            QCOMPARE(typed.MoveTime, 4.f);
+            QCOMPARE(typed.PressureAvail, 50.f);
+            QCOMPARE(profileDialog.TotalTime()->text(), QStringLiteral("4.00"));
             ShowThenEnd(&profileDialog, way, profileDialog.Cancel(), profileDialog.Forward());
             QVERIFY(!profileDialog.isVisible());
             outcome = profileDialog.Outcome();
@@ -713,6 +747,12 @@
             QVERIFY(!dwellDialog.Refused());
             dwellDialog.show();
             Act(&dwellDialog, {"DwellTime=5", "PressureAvail=60", "EditPrevious"});
+            if (QTest::currentTestFailed())
+                return;
+            // The fields hold what was typed, but the dwell dialog stores nothing before Done.
+            QCOMPARE(dwellDialog.DwellTime()->Value(), 5.0);
+            QCOMPARE(dwellDialog.PressureAvail()->Value(), 60.0);
+            QVERIFY(Same(state_->Motions, before));
             ShowThenEnd(&dwellDialog, way, dwellDialog.Cancel(), dwellDialog.UsePrevious());
             QVERIFY(!dwellDialog.isVisible());
             outcome = dwellDialog.Outcome();
@@ -813,6 +853,8 @@
         QCOMPARE(dialog.DwellTime()->Value(), edit ? 2.0 : 0.0);
         dialog.show();
         Act(&dialog, actions);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.btnDone_Click(), messages.isEmpty());
         QCOMPARE(prompter_->Shown, Texts(messages));
         const SegmentDialogOutcome outcome = dialog.Outcome();
